The cleanup of the progress callback in the engine write-info tests is spread out. The progress test registers the callback and unregisters it by hand, and the shared fixture unregisters it again after every test, in case an assertion ended the progress test early. Keep the registration and its cleanup together, so that an early return is safe without help from the fixture. The checks stay as they are.

Only ProgressCallsRaiseTheDisplaysEvents registers NoteEvent, but two places undo the registration. The test sets g_events to its local vector, registers the callback, and near its end passes nullptr to OveProgressRegisterCallBack and clears g_events. EngineWriteInfoTest::TearDown also passes nullptr, and its comment gives the reason: a failed ASSERT returns from the test before the manual cleanup and leaves g_events pointing at a vector that no longer exists. The fixture therefore carries a step for one test, and neither place is complete when read alone.

The cause is that the cleanup is ordinary code at the end of a function that can return early. A destructor runs on both the normal and the early return, so I tie the registration to a small scoped object, EventCollector. Its constructor stores the vector's address in g_events and then registers NoteEvent. Its destructor unregisters first and then clears g_events, so the pointer is valid whenever the callback is registered. I considered moving the vector into the fixture, but TearDown would still have to unregister, and every test of the fixture would still carry state that only one of them needs. The plain function and the global pointer remain, because the registration call takes only a function, with no context argument.

Suppose ProgressShow(0) returns 0 near the end of the test. The ASSERT_NE on it then returns at once. Today the two cleanup lines are skipped, the vector is destroyed while NoteEvent is still registered, and only TearDown unregisters it afterwards; g_events itself keeps the stale address. With the scoped object, the same failure runs its destructor during the return, so the callback is unregistered and g_events is nullptr before the vector goes away. When ProgressShow(0) returns a nonzero value, the test carries on to the comparison of the codes with the same collected events.

The declaration order matters. The vector has to be declared before the collector, because locals are destroyed in reverse order and the callback must be gone before its target is. I state this in the comment on the class. Copying is deleted, since a second destructor would unregister a callback that is still in use. One small difference is that the callback now stays registered while the collected codes are compared. That is harmless as long as the comparison makes no engine call that raises events, and it probably makes none, since it works on the vector alone.

With this in place the TearDown override has nothing left to do except call EngineTest::TearDown, so it can go and the inherited one runs directly. That base function ends the engine with OveEnd, and the collector is already destroyed by then because the test body finishes before TearDown starts. No new test is needed: the existing assertions on the progress calls and their events already pin down the behaviour, and all of them stay.

@@ -41,13 +41,6 @@
         m_portable = m_handle;
         m_dvd = OV(OveSelectRecorder)(&m_records[1]);
         ASSERT_NE(OV_NO_RECORDER, m_dvd);
-    }
-    void TearDown() override
-    {
-        // Needed even though the progress test unregisters itself: a failed ASSERT there returns
-        // early and leaves g_events pointing at a vector that no longer exists.
-        OV(OveProgressRegisterCallBack)(nullptr);
-        EngineTest::TearDown();
     }
 
     int m_portable = OV_NO_RECORDER;
@@ -158,11 +151,28 @@
     return 1;
 }
 
+// Keeps NoteEvent registered for as long as it lives, so a failed ASSERT that returns early
+// unregisters it too. Declare it after the vector, which must outlive it.
+class EventCollector {
+public:
+    explicit EventCollector(std::vector<SeenEvent>* events)
+    {
+        g_events = events;
+        OV(OveProgressRegisterCallBack)(NoteEvent);
+    }
+    ~EventCollector()
+    {
+        OV(OveProgressRegisterCallBack)(nullptr);
+        g_events = nullptr;
+    }
+    EventCollector(const EventCollector&) = delete;
+    EventCollector& operator=(const EventCollector&) = delete;
+};
+
 TEST_F(EngineWriteInfoTest, ProgressCallsRaiseTheDisplaysEvents)
 {
     std::vector<SeenEvent> events;
-    g_events = &events;
-    OV(OveProgressRegisterCallBack)(NoteEvent);
+    const EventCollector collector(&events);
     // Packs four letters with the first in the high byte, here 0x444D4752; a literal of four
     // characters would have a value that depends on the compiler.
     const uint32_t manager = ('D' << 24) | ('M' << 16) | ('G' << 8) | 'R';
@@ -183,8 +193,6 @@
     EXPECT_EQ(nullptr, OV(ProgressGetWho)());
     ASSERT_NE(0, OV(ProgressShow)(0));
     EXPECT_EQ(0, OV(ProgressIsShow)());
-    OV(OveProgressRegisterCallBack)(nullptr);
-    g_events = nullptr;
 
     std::vector<uint32_t> codes;
     for (const SeenEvent& e : events)
